The test HTTP server sends the full body even when a GET request carries a Range header, so a download test cannot exercise resuming or partial fetches against it. When a reply's own headers announce "Accept-Ranges: bytes", a GET for a single byte range of a fixed 200 body should be answered as a real server would. That means 206 with Content-Range and just those bytes, or 416 with an empty body when the range selects nothing. Replies without that header must go out as they do today, so that tests can still play a server that ignores ranges.

In serve, the request text is used to find the path, and the answer is then built from the Reply that the test registered. The head takes reply.status and reply.headers as they stand, and Content-Length is the size of the whole reply.body. No step in between asks whether the client wants only part of that body, so a Range header has no effect on the answer.

That is a real gap for this server, because its purpose is download tests. Resuming an interrupted download is the natural next behaviour to test, and it depends on the server returning a 206, a Content-Range and the right slice. A test could register a canned 206 with a hand-written Content-Range today, but that answer would be the same whatever the client asked for. A client that requests the wrong offset would still pass.

Take a body of "0123456789" and a GET with "Range: bytes=4-". The present lines answer with status 200, Content-Length 10 and all ten characters. With the new behaviour, and "Accept-Ranges: bytes" among the reply's headers, the same request gets 206 Partial Content, "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789".

The first decision is how a test turns this on. A new field in Reply would be the obvious switch, but Reply is declared in the header, and the behaviour can be had without touching that interface. Reply already carries extra header lines, and "Accept-Ranges: bytes" is exactly how a real server states that it serves ranges. Using that line as the switch means that the announcement and the behaviour cannot disagree.

Serving ranges unconditionally would be simpler, but it would take something away. A downloader has to cope with servers that ignore Range and send everything with a 200, and the present server plays that role. It would also change the answer for any existing test whose client happens to send Range. With the opt-in, only a reply that already announces byte ranges can behave differently, and then only for a request that asks for one.

Both the request and reply.headers are blocks of lines ending in "\r\n", so one lookup, header_value, can serve both. It compares names without regard to case, since clients differ in how they write "Range". It trims blanks around the value and stops at the empty line that ends the headers. The request line does no harm there, because its text before any colon cannot equal "range".

The Range value comes in three single forms: "bytes=4-", "bytes=2-5" and "bytes=-3". I parse the numbers with std::from_chars into a std::size_t and require that it consumes the whole text. That rejects empty text, signs, trailing characters and values too large for the type, all without exceptions. An exception matters here, because serve runs on a connection thread, and one escaping from that thread would end the test process.

A value that does not parse is treated as if no range had been sent, and so is one whose end lies before its start. The client then gets the whole body with 200, which HTTP allows. A list such as "bytes=0-1,3-4" falls into the same case, because the text after the first dash is not a plain number. Supporting lists would need multipart bodies, which is far more than a small test server should carry.

An end past the body is clamped, so "bytes=2-99" on the ten-byte body gives "bytes 2-9/10" and eight bytes. A suffix longer than the body gives the whole body, still as a 206. A start at or beyond the size selects nothing: "bytes=10-" gets 416, "Content-Range: bytes */10" and an empty body. That last case matters to a resuming client whose file is already complete. The suffix "bytes=-0" and any suffix of an empty body also end in 416.

To tell these outcomes apart, the parser returns an optional Part with a start and a size. An absent Part means that the range is ignored, and a size of zero means that it cannot be satisfied. This is unambiguous, because a range that can be satisfied always holds at least one byte. The function reason needs texts for 206 and 416 as well, since both would otherwise go out with the default "Status".

I restrict the feature to replies with status 200 and stream_bytes of zero. A 404 or a redirect is not the resource that the range refers to, and a streamed reply is sent without a length, so there is no total to report in Content-Range. Range is also read only from GET requests, because HTTP defines it for that method alone. If-Range is not evaluated. A test that depends on that condition would need further work.

The adjustment belongs just before the head is assembled, in the branch that does answer. The reply in serve is a local object, so changing its status, headers and body there should leave the registered one untouched for the next request, provided the lookup copies it, as it probably does. The existing statements then produce the right status line and Content-Length from the adjusted reply, and I do not need a second path for partial answers.

Tests should pin down the three range forms, the clamped end, the 416 at exactly the body size, and a list falling back to the full 200. Two more are worth having: the same Range request against a reply without Accept-Ranges, which must still return the complete body, and a second plain GET after a partial one, which confirms that the registered reply is not altered. A lower-case "range" header is a cheap extra check on the name comparison.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -15,6 +20,12 @@
 constexpr int k_poll_ms = 20;
 // Nothing a test does lasts longer; after it every connection gives up.
 constexpr int k_max_polls = 30 * 1000 / k_poll_ms;
+
+// The bytes of a body that a range selects; a size of zero means that it selects none.
+struct Part {
+    std::size_t first;
+    std::size_t size;
+};
 
 bool send_all(int socket, const std::string& data) {
     std::size_t sent = 0;
@@ -29,14 +40,85 @@
     return true;
 }
 
+// The value of the header `name`, given in lower case, in a block of lines that end in "\r\n";
+// empty if the block has no such header.
+std::string header_value(const std::string& lines, const std::string& name) {
+    const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = std::min(lines.find("\r\n", start), lines.size());
+        const std::string line = lines.substr(start, end - start);
+        if (line.empty()) break;
+        if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), same)) {
+            const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) break;
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 2;
+    }
+    return "";
+}
+
+// False unless all of `text` is one decimal number that fits.
+bool parse_number(const std::string& text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5". Anything else, a list of ranges too, gives nullopt,
+// and the client then gets the whole body.
+std::optional<Part> requested_part(const std::string& range, std::size_t body_size) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = body_size;
+    if (from.empty()) {
+        // Without a start the number counts bytes from the end of the body.
+        if (!parse_number(to, last)) return std::nullopt;
+        const std::size_t size = std::min(last, body_size);
+        return Part{body_size - size, size};
+    }
+    if (!parse_number(from, first)) return std::nullopt;
+    if (!to.empty() && (!parse_number(to, last) || last < first)) return std::nullopt;
+    if (first >= body_size) return Part{0, 0};
+    return Part{first, std::min(last, body_size - 1) - first + 1};
+}
+
 std::string reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Cuts `reply` down to the range that the client asks for. A test opts in with the line
+// "Accept-Ranges: bytes\r\n" in the reply's headers; without it the reply goes out whole, as from
+// a server that ignores ranges.
+void apply_range(HttpServer::Reply& reply, const std::string& range) {
+    if (reply.status != 200 || reply.stream_bytes != 0 || header_value(reply.headers, "accept-ranges") != "bytes")
+        return;
+    const auto part = requested_part(range, reply.body.size());
+    if (!part) return;
+    const std::string total = std::to_string(reply.body.size());
+    if (part->size == 0) {
+        reply.status = 416;
+        reply.headers += "Content-Range: bytes */" + total + "\r\n";
+        reply.body.clear();
+        return;
+    }
+    reply.status = 206;
+    reply.headers += "Content-Range: bytes " + std::to_string(part->first) + "-" +
+                     std::to_string(part->first + part->size - 1) + "/" + total + "\r\n";
+    reply.body = reply.body.substr(part->first, part->size);
 }
 
 } // namespace
@@ -98,6 +180,8 @@
     // For "GET /a HTTP/1.0" the spaces are at 3 and 6, so this takes 2 characters from 4, "/a"; a
     // request with no space gives an empty path.
     const std::string path = start == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+    // HTTP defines ranges for GET alone.
+    const std::string range = request.rfind("GET ", 0) == 0 ? header_value(request, "range") : "";
     Reply reply;
     {
         std::lock_guard lock(m_mutex);
@@ -108,6 +192,7 @@
     if (reply.never_answer) {
         for (int polls = 0; polls < k_max_polls && !m_stop; ++polls) ::poll(nullptr, 0, k_poll_ms);
     } else {
+        apply_range(reply, range);
         std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n" +
                            reply.headers;
         // Without a length the client learns the end of a streamed body from the close.
